Two scene-switch tests in SceneChanges wait with StepUntil but ignore whether the wait succeeded, and the test with two switches checks the result only after the second. A timed-out wait should fail where it happens, and both switches should get the same checks, so failures are easy to place.

StepUntil returns true if its condition held and false if the given game time ran out first. The delay test and the two-switch test both drop that result. In the delay test this weakens the next check. If "Main" never became active, StepUntil would give up after 5 seconds, the clock would read about 5, and the EXPECT_GE against 0.5 would still pass, although its comment is about when the new scene becomes active. A later check would probably fail, but it would not point at the wait.

The two-switch test also writes the same load-and-wait pair twice, for "Home" and then "Main", and looks at the scene name, the manager address and the loading view only after the second pair. Suppose the load of "Home" ended without switching the scene, while the load of "Main" worked. Under the present lines SceneName() is "Main" at the end and the test passes. With the checks run after each load, SceneName() is compared with "Home" first and the test fails there.

A loop over the two scene names fits better than a wait helper in the fixture, because a helper would still leave the checks written out twice or made only once. I wrap the waits in ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a timed-out wait says anything useful, and starting a second load on top of an unfinished one would only blur the failure. SCOPED_TRACE puts the scene name on every failure inside the loop, which matters because the manager and view checks do not mention the scene themselves.

The stricter checks should hold with the program as it is. UIManager keeps its views for the rest of the run, and SceneMgr is a ServiceSingleton, whose object survives scene loads, so both should be there after the first switch just as after the second. The limits of 5 seconds stay, and so does the order of the loads. The comment on the manager's address speaks of two switches, so it has to change to speak of each switch.

@@ -69,7 +69,7 @@
     Scenes().LoadSceneAsync(
         "Main", false, [&] { ++calls; }, 0.5f);
     EXPECT_EQ(Contexts().GetCount(), 0);
-    Eng().StepUntil([&] { return SceneName() == "Main"; }, 5);
+    ASSERT_TRUE(Eng().StepUntil([&] { return SceneName() == "Main"; }, 5));
     // The delay is 0.5 s, so the new scene must not be active before the clock reads that.
     EXPECT_GE(Eng().GetTime().time(), 0.5);
     Step();
@@ -96,14 +96,15 @@
 
 TEST_F(SceneChanges, TheSceneManagerAndTheViewsOutliveTheScenes) {
     SceneMgr* manager = &Scenes();
-    manager->LoadSceneAsync("Home", true);
-    Eng().StepUntil([&] { return !manager->IsLoading(); }, 5);
-    manager->LoadSceneAsync("Main", true);
-    Eng().StepUntil([&] { return !manager->IsLoading(); }, 5);
-    EXPECT_EQ(SceneName(), "Main");
-    // The same address after two switches means that the manager was kept and not created anew.
-    EXPECT_EQ(SceneMgr::Instance(), manager);
-    EXPECT_NE(UIManager::Instance().FindSingleUI(UIType::SceneLoadingView()), nullptr);
+    for (const char* scene : {"Home", "Main"}) {
+        SCOPED_TRACE(scene);
+        manager->LoadSceneAsync(scene, true);
+        ASSERT_TRUE(Eng().StepUntil([&] { return !manager->IsLoading(); }, 5));
+        EXPECT_EQ(SceneName(), scene);
+        // The same address after each switch means that the manager was kept and not created anew.
+        EXPECT_EQ(SceneMgr::Instance(), manager);
+        EXPECT_NE(UIManager::Instance().FindSingleUI(UIType::SceneLoadingView()), nullptr);
+    }
 }
 
 }  // namespace
